The stacker concurrency tests interrupt a job at fewer points than they claim. The cancel loops skip the input check that opens both Register and Integrate. The node is removed only once, right after Register is pressed, so removal during a later registration phase or during an integration goes untested. That removal check would also miss a result posted late by a task the node failed to wait for. Cancelling and removing should both be tried in every phase of both jobs. After each of the new removals, another node on the same cache folder should still be able to do the job.

The opening comment promises cancelling "in each phase" and "removing the node while one runs". The cancel half is nearly true. The removal half is thin, because the only removal is at the end of `CancelAndRemoval`: `stacker.start()` followed directly by `node.reset()`. No pump comes between the two calls, so the node is destroyed while it is still comparing its inputs, before the registration proper has begun.

The cancel loops have a smaller hole. They walk the enum by counting, from `buildingDark` to `matching` and from `integrateStats` to `integrateClip`. In the node's `Phase` enum, `checking` has the value 8 although it is the first phase of both jobs, so neither numeric range includes it. With the present lines the first loop tries 1, 2, 3, 4 and the second tries 5, 6, 7.

I replace the counting with two lists, `kRegisterPhases` and `kIntegratePhases`, each in running order with `checking` at the front. The first loop then tries 8, 1, 2, 3, 4 and the second tries 8, 5, 6, 7. Stretching the numeric range to 8 would not work, because a registration loop up to 8 would also wait for the integration phases. Explicit lists also give the removal tests the same source, so cancelling and removing cover the same phases.

I expect cancelling during `checking` to hold with the program as it is. `CancelAndRemoval` already presses cancel immediately after starting each job, which is that same phase, and waits for idle. What the loops add is the check after the integration cancel that the earlier stack and its generation survive, which is what the comment above the test says a cancel guarantees.

The existing removal check has a second weakness. After `node.reset()` it calls `mainQueue.pump()` once. Suppose the destructor failed to wait and a task were still running on `background`. The pump would probably find an empty queue and return, the task would post its result a few milliseconds later, and nothing in the test would run it. The sanitizers can only report a use of the freed node if that code actually executes.

The remedy is to let `background` finish before pumping. The finished-stack test already does this by posting a marker task and sleeping until it has run, relying on the queue running its tasks in order. I move those lines into `awaitBackground` and call it from both places. For a destructor that waits properly the result is the same as now. For one that returns early, the leftover task ends first and the pump then runs its result, where a sanitizer can catch it.

`awaitBackground` deliberately does not pump "main". The finished-stack test asserts right after the wait that the stack has not been taken yet, and a pump inside the helper would deliver the stack and break that assertion. The removal code therefore pumps as a separate step, and the finished-stack test keeps its behaviour exactly.

For the new removals I add a small fixture, `StackerRemovalTest`, with a folder helper, `folderFor`, and the method that does the removing, `removeIn`. It pumps until the node reports the target phase, resets the node, waits for `background` and pumps once more. It is a method of a derived fixture because it needs the protected queues and `node`. Changing the fixture of the existing tests would rename them, so they stay on `StackerJobsTest`.

I do not use `pumpUntil` inside `removeIn`, because the fixture's version pumps once more after its condition holds. That last pump could carry the job out of the phase I have just observed, most obviously out of `checking`, whose verdict is settled on "main". A local loop that stops as soon as the phase is seen keeps the removal as close to the target as this thread can manage. It also sleeps for 100 microseconds instead of 2 milliseconds, so shorter phases have a better chance of being noticed.

Some phases may still pass unseen on small frames. The loop then ends when the node is idle and holds no integration ticket, and the test removes an idle node. That is the compromise the cancel test already states in its own comment, and I repeat it beside `removeIn`. I do not assert that every phase was seen, since that would depend on the speed of the machine and make the test flaky.

The cache folder needs care. A finished registration leaves its masters there, and a later node on that folder would probably load them and skip `buildingDark` and `buildingFlat`. A finished integration leaves a stack that could make the next Integrate unnecessary. Each target phase therefore gets its own subfolder, named after the phase number: for `detecting`, which is 3, the folder is "3" under the test's cache. No target depends on what an earlier one left, whatever their order.

Surviving the removal is not enough, because a job stopped midway may leave partial files behind. After each removal I open a second node on the same folder and run the job to its end. For registration it must report `registered()`. For integration it must register, hold a stack, and have "stack.fit" in the folder. That is what a user sees after deleting a stacker node mid-job and making another one, and it gives the test a result to check beyond the absence of a crash.

I register explicitly with each new node rather than rely on the registration being read back from the folder. Reading it back is a separate behaviour and deserves its own test; here it would only confuse the cause of a failure. If a registration does fail, the assertion prints `registerFailure()`, so the reason appears next to the traced phase number.

The cost is moderate: five registration targets and four integration targets, each with one interrupted run and one complete one, on the same small synthetic frames as the other tests. The removals run without an operation queue, so what the queue does when its active node is destroyed remains a separate question. I also adjust the opening comment, so that it describes removal in each phase, and the comment on the cancel test, so that it mentions the look at the inputs.

@@ -1,12 +1,13 @@
-// Cancelling the stacker's jobs in each phase, removing the node while one runs, and
-// other work on the GPU thread while a job runs, with real threads (run under
-// ThreadSanitizer and AddressSanitizer).
+// Cancelling the stacker's jobs and removing the node in each phase, the look at the
+// inputs included, and other work on the GPU thread while a job runs, with real threads
+// (run under ThreadSanitizer and AddressSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "gpuGate.h"
@@ -20,8 +21,24 @@
 using test::kFrames;
 using test::StackerJobsTest;
 
-// A cancel seen in any phase returns the node to idle with the queue free; a stack made
-// before stays. (A phase too short to be seen from here runs to its end.)
+// The phases of each job in running order; both begin with the look at the inputs.
+constexpr int kRegisterPhases[] = {NodeDSOStacker::checking, NodeDSOStacker::buildingDark,
+                                   NodeDSOStacker::buildingFlat, NodeDSOStacker::detecting,
+                                   NodeDSOStacker::matching};
+constexpr int kIntegratePhases[] = {NodeDSOStacker::checking, NodeDSOStacker::integrateStats,
+                                    NodeDSOStacker::integrateRefine, NodeDSOStacker::integrateClip};
+
+// Returns once the tasks posted to "background" so far have ended (it runs them in
+// order). Leaves "main" alone: what they posted there waits for the next pump.
+void awaitBackground(ThreadQueue& background) {
+  std::atomic<bool> ended{false};
+  background.post([&] { ended = true; });
+  while (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// A cancel seen in any phase, the look at the inputs included, returns the node to idle
+// with the queue free; a stack made before stays. (A phase too short to be seen from
+// here runs to its end.)
 TEST_F(StackerJobsTest, CancelInEachPhase) {
   writeSet();
   NodeDSOStacker& stacker = makeNode();
@@ -42,7 +59,7 @@
     EXPECT_FALSE(stacker.viewportBusy());
   };
 
-  for (int target = NodeDSOStacker::buildingDark; target <= NodeDSOStacker::matching; ++target) {
+  for (const int target : kRegisterPhases) {
     SCOPED_TRACE(target);
     stacker.start();
     cancelAt(target);
@@ -53,7 +70,7 @@
   ASSERT_TRUE(stacker.stack());
   const uint64_t generation = stacker.stackGeneration();
   stacker.setDebayer(2);
-  for (int target = NodeDSOStacker::integrateStats; target <= NodeDSOStacker::integrateClip; ++target) {
+  for (const int target : kIntegratePhases) {
     SCOPED_TRACE(target);
     stacker.startIntegrate();
     cancelAt(target);
@@ -93,7 +110,75 @@
   // Removing the node mid-job drops its late results and waits for its task.
   stacker.start();
   node.reset();
+  awaitBackground(background);
   mainQueue.pump();
+}
+
+// Removes the node at a chosen point of its job. Each phase gets a cache folder of its
+// own: masters or a stack left by another run would spare the job some of its phases.
+class StackerRemovalTest : public StackerJobsTest {
+protected:
+  fs::path folderFor(int target) const {
+    const fs::path folder = cache.path() / std::to_string(target);
+    fs::create_directories(folder);
+    return folder;
+  }
+
+  // Pumps "main" until the started job is seen in phase `target` and removes the node
+  // there, without the further pump of pumpUntil, which could move the job on. (When
+  // the phase is too short to be seen from here, the node goes once the job has ended.)
+  // A task the node did not wait for would end in awaitBackground, and its late result
+  // would run in the last pump, for the sanitizers to see.
+  void removeIn(int target) {
+    const auto reached = [&] {
+      const int now = node->phase();
+      return now == target || (now == NodeDSOStacker::idle && !node->integrateTicketHeld());
+    };
+    while (!reached()) {
+      mainQueue.pump();
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    node.reset();
+    awaitBackground(background);
+    mainQueue.pump();
+  }
+};
+
+// Whatever a registration left in the folder when its node was removed, the next node
+// there registers.
+TEST_F(StackerRemovalTest, RemovalInEachRegistrationPhase) {
+  writeSet();
+  for (const int target : kRegisterPhases) {
+    SCOPED_TRACE(target);
+    const fs::path folder = folderFor(target);
+    reopen(folder).start();
+    removeIn(target);
+
+    NodeDSOStacker& next = reopen(folder);
+    registerAndWait(next);
+    ASSERT_TRUE(next.registered()) << next.registerFailure();
+  }
+}
+
+// The same for an integration: the next node makes and stores its stack.
+TEST_F(StackerRemovalTest, RemovalInEachIntegrationPhase) {
+  writeSet();
+  for (const int target : kIntegratePhases) {
+    SCOPED_TRACE(target);
+    const fs::path folder = folderFor(target);
+    NodeDSOStacker& removed = reopen(folder);
+    registerAndWait(removed);
+    ASSERT_TRUE(removed.registered()) << removed.registerFailure();
+    removed.startIntegrate();
+    removeIn(target);
+
+    NodeDSOStacker& next = reopen(folder);
+    registerAndWait(next);
+    ASSERT_TRUE(next.registered()) << next.registerFailure();
+    integrateAndWait(next);
+    EXPECT_TRUE(next.stack());
+    EXPECT_TRUE(fs::exists(folder / "stack.fit"));
+  }
 }
 
 // A finished stack reaches the window's thread written to the cache and digested: the
@@ -109,10 +194,8 @@
 
   stacker.startIntegrate();
   pumpThroughLook(stacker);
-  // The job is one task of "background": a task posted after it runs once it has ended.
-  std::atomic<bool> ended{false};
-  background.post([&] { ended = true; });
-  while (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // The job is one task of "background"; its result stays on "main" until the next pump.
+  awaitBackground(background);
   ASSERT_FALSE(stacker.stack());
   {
     test::GpuGate gate(gpuService, std::chrono::seconds(5));
